When the padding triggers are installed, the interface adds 100 to the source of a row it writes, and the triggers are meant to take that 100 off again and leave the row's times alone. This fails for a row whose own source is 0. It is stored with source exactly 100, and the update triggers neither remove the marker nor treat later firmware writes to that row as firmware writes, so its padding is no longer maintained. The triggers that saving the defaults installs should handle source 0 like any other source below 100. Rows with other sources must behave as they do today.

The marker is a plain addition. `sourceMarker` returns 100 when the triggers are installed and 0 otherwise, and the code that creates, updates and clones rows uses that value as the base for the source it writes. The update triggers then have to sort every write into one of two kinds. A marked write comes from the interface, and its times must stay as written. Any other write comes from the firmware, and its times get the padding rules.

The present triggers do that sorting with two comparisons that do not meet. The statements that adjust times require `new.source < 100`, and the statement that removes the marker requires `new.source > 100`. A `new.source` of exactly 100 satisfies neither, so for that one value both triggers run and change nothing. That value is what the marker gives for a source of 0, and the firmware condition `new.source < 100` accepts 0 as an ordinary source, so the gap lies inside the range the triggers otherwise serve.

Take defaults of 300 and 600 seconds and a new row written by the interface with its own source 0, so it arrives with 100. `ins_padding` names both time columns, so both update triggers run. Today 100 > 100 is false and 100 < 100 is false, and the row stays in the table with source 100. With the bound moved to include 100, the marker statement matches, the source becomes 100 - 100 = 0, and the time statements still do not match because 100 < 100 stays false. The row keeps the times the interface wrote, which is the intended result.

The lasting damage comes later. Suppose that row has a length of one hour and a `timestamp_offset` of 4020, which is 3600 plus 420 seconds of margins, and the firmware extends it to two hours, writing an offset of 7200 and leaving the source alone. Today `new.source` is still 100, no statement matches, and the offset stays 7200, so the margins are gone. With the marker properly removed, `new.source` is 0, the last statement of `upd_postpadding` applies, and the offset becomes 3600 + 4020 = 7620. The same reasoning holds for a moved start in `upd_prepadding`.

A row with source 1 shows that the rest stays put. It is written as 101, and 101 passes both `> 100` and `>= 100`, so it returns to 1 either way. A firmware write with source 1 passes `< 100` before and after. For whole-number sources, only the value 100 changes sides.

The fix belongs in the triggers and not in `sourceMarker`. Returning 101 would also lift a source of 0 above the bound, but the triggers subtract 100, so the subtraction would have to change with it. A database whose triggers are already installed would then subtract the old amount from the new marker and leave every written row one too high. Keeping the marker at 100 and correcting the comparison works with triggers that are already in place, because they go on handling the sources they handle today.

I also want the number and the two conditions to exist once. At present 100 is typed in `sourceMarker` and eight times across the two trigger texts, and the comparisons that have to complement each other sit in separate string literals. That is how a gap of one value can go unnoticed. I will introduce one constant for the marker, one small function for each condition, and one for the statement that removes the marker, since that statement is identical in both triggers.

The conditions are therefore composed at run time, so the text of `upd_postpadding` can no longer be a plain C string. It becomes a function returning `std::string`, which is how `prepaddingTriggerTemplate` already works, and `savePaddingDefaults` passes its `c_str()` to `execSQLbyTmpl` in the same way. The temporary string lives until the end of that call, so the pointer is safe. The composed pieces contain no percent sign, so the single `%d` in each template is still the only place where these pieces let a value in. Apart from the one comparison, I keep the wording, tabs and statement order of both triggers exactly as they are.

One thing I check is whether the marker could be removed twice, since a write that names both time columns fires both triggers and each contains the removal statement. The statement sets the source to `new.source - 100` rather than subtracting from the row's current value. `new.source` is the value of the write that fired the triggers, so both compute the same number. For a marked source of 100 both write 0, and for 101 both write 1. Including 100 in the condition does not alter that.

A trigger is stored in the database, so the corrected comparison takes effect when the defaults are saved and the triggers are created again. Until then an existing database keeps the old text. I do not force a new save here, because that would mean judging installed triggers by their content, which is a separate decision. A row that already sits at 100 is treated as a marked write at its next write to a time column under the new triggers: it drops to 0, keeps the times of that one write, and is an ordinary row from then on.

I considered correcting such rows directly while saving. That would make saving the defaults write to timer rows, which is a wider effect than this defect calls for, and the rows recover on their own at the next time write. I leave that out.

A test should install the defaults, insert a row with source 100 and expect source 0 with both times exactly as inserted. It should then extend that row's length as the firmware would and expect the old margins to be kept, and move its start and expect the old distance to be kept. An update of an existing row to source 100 deserves its own case, as it does not go through `ins_padding`. Cases with sources 1, 99 and 101 on either side of the bound would confirm that their results do not move.

@@ -36,6 +36,11 @@
     "'upd_postpadding')";
 constexpr int kTriggerCount = 3;
 
+// The marker: what sourceMarker adds to the source of a row that the
+// interface writes, and what the update triggers take off again. An unmarked
+// source is below it and may be 0, so a marked one can equal it.
+constexpr int32_t kSourceMarker = 100;
+
 const char* const kDropTriggerSql[] = {
     "drop trigger if exists ins_padding",
     "drop trigger if exists upd_prepadding",
@@ -48,6 +53,25 @@
     "create trigger ins_padding after insert on timer_record_table begin update "
     "timer_record_table set timestamp_start = new.timestamp_start, timestamp_offset = "
     "new.timestamp_offset\twhere rowid = new.rowid; end";
+
+// The conditions by which the update triggers tell the writes apart. Each is
+// the exact opposite of the other, so that every source falls under one.
+std::string firmwareWriteSql() {
+  return "new.source < " + std::to_string(kSourceMarker);
+}
+
+std::string markedWriteSql() {
+  return "new.source >= " + std::to_string(kSourceMarker);
+}
+
+// The statement of both update triggers that takes the marker off a marked
+// write. It counts from new.source, so that a write which fires both
+// triggers loses the marker once.
+std::string removeMarkerSql() {
+  return "update timer_record_table set\tsource = new.source - " + std::to_string(kSourceMarker) +
+         "\twhere rowid = old.rowid and " + markedWriteSql() + ";";
+}
+
 // A row's start columns (of new or old) read as local time, by the rule the
 // program reads them with (readWall in local_time.cpp): w is the columns as a
 // UTC date and time, a and b the zone's offsets a day after and a day before;
@@ -78,13 +102,12 @@
   return "create trigger upd_prepadding after update of timestamp_start on timer_record_table "
          "begin update timer_record_table set\ttimestamp_start = " +
          start + " - \t" + oldStart +
-         " + old.timestamp_start\twhere rowid = old.rowid and new.source < 100 and "
-         "(date_year <> old.date_year or date_month <> old.date_month or date_day <> "
-         "old.date_day or start_hour <> old.start_hour or start_minute <> old.start_minute); "
-         "update timer_record_table set\tsource = new.source - 100\twhere rowid = old.rowid "
-         "and new.source > 100; update timer_record_table set\ttimestamp_start = " +
-         start +
-         " - %d\twhere rowid = old.rowid and new.source < 100 and date_year = old.date_year and "
+         " + old.timestamp_start\twhere rowid = old.rowid and " + firmwareWriteSql() +
+         " and (date_year <> old.date_year or date_month <> old.date_month or date_day <> "
+         "old.date_day or start_hour <> old.start_hour or start_minute <> old.start_minute); " +
+         removeMarkerSql() + " update timer_record_table set\ttimestamp_start = " + start +
+         " - %d\twhere rowid = old.rowid and " + firmwareWriteSql() +
+         " and date_year = old.date_year and "
          "date_month = old.date_month and date_day = old.date_day and start_hour = "
          "old.start_hour and start_minute = old.start_minute;end";
 }
@@ -92,16 +115,20 @@
 // "%d" is the sum of both defaults. A firmware write to a row without
 // margins gives it the defaults; a row with margins keeps them; a marked
 // write only loses its marker.
-const char* const kPostpaddingTriggerTemplate =
-    "create trigger upd_postpadding after update of timestamp_offset on timer_record_table "
-    "begin update timer_record_table set\tsource = new.source - 100\twhere rowid = old.rowid "
-    "and new.source > 100; update timer_record_table set\ttimestamp_offset = length_hour * "
-    "3600 + length_minute * 60 + %d\twhere rowid = old.rowid and new.source < 100 and "
-    "old.timestamp_offset = old.length_hour * 3600 + old.length_minute * 60; update "
-    "timer_record_table set\ttimestamp_offset = (length_hour - old.length_hour) * 3600 + "
-    "(length_minute - old.length_minute) * 60 + old.timestamp_offset\twhere rowid = old.rowid "
-    "and new.source < 100 and old.timestamp_offset <> old.length_hour * 3600 + "
-    "old.length_minute * 60;end";
+std::string postpaddingTriggerTemplate() {
+  return "create trigger upd_postpadding after update of timestamp_offset on timer_record_table "
+         "begin " +
+         removeMarkerSql() +
+         " update timer_record_table set\ttimestamp_offset = length_hour * 3600 + "
+         "length_minute * 60 + %d\twhere rowid = old.rowid and " +
+         firmwareWriteSql() +
+         " and old.timestamp_offset = old.length_hour * 3600 + old.length_minute * 60; update "
+         "timer_record_table set\ttimestamp_offset = (length_hour - old.length_hour) * 3600 + "
+         "(length_minute - old.length_minute) * 60 + old.timestamp_offset\twhere rowid = "
+         "old.rowid and " +
+         firmwareWriteSql() +
+         " and old.timestamp_offset <> old.length_hour * 3600 + old.length_minute * 60;end";
+}
 
 int32_t settingValue(const PaddingSettings& settings, int index) {
   return index == 0 ? settings.prepad : settings.postpad;
@@ -218,7 +245,7 @@
 // no part: under 0/0 defaults the triggers still rewrite an unmarked row's
 // times, and without triggers a marked row would keep its marker.
 int32_t sourceMarker() {
-  return getSettings().triggers ? 100 : 0;
+  return getSettings().triggers ? kSourceMarker : 0;
 }
 
 bool defaultsNeedSaving() {
@@ -240,7 +267,7 @@
   webschedSettingsPtr = &webschedSettings;
   execSQL(kInsertTriggerSql);
   execSQLbyTmpl(prepaddingTriggerTemplate().c_str(), prepad);
-  execSQLbyTmpl(kPostpaddingTriggerTemplate, wrap32(int64_t{prepad} + postpad));
+  execSQLbyTmpl(postpaddingTriggerTemplate().c_str(), wrap32(int64_t{prepad} + postpad));
   transaction.commit();
 }
 
